Transform path lookups understand ".." for the parent, but "." has no special meaning, so "./Arm" or "Arm/." looks for a child literally named ".". Let a whole "." segment mean the transform reached so far, taking precedence over a child of that name. Paths to active objects whose names end in a dot must keep resolving.

FindRelative gives ".." a meaning of its own, but a path starting with a single "." fails that two-character test and goes on to the ordinary search by name. Paths assembled from a prefix and a remainder can easily contain a "." segment, and anyone used to file paths expects it to stay in place. Today "./Arm" needs a child called "." with an "Arm" below it, so it normally gives null. With the new check it continues from the same transform with "Arm", and "." alone returns that transform.

I put the check in FindRelative, next to the one for "..", because that function sees the remainder of a path at each step. Stripping dots once at the start would miss "Arm/./Hand". Recursing with path + 2 also keeps each "./" step under FindDepthGuard, so a long run of them still ends in null. Only a whole segment counts: ".x" and ".." fail both inner tests and carry on as before. A child really named "." can no longer be reached by that name, which matches how ".." already behaves.

MatchActiveRoot has to change too. It compares only as many characters as the object's name has, and the slash after the name is optional. Given the path "Arm." and an active object "Arm", rest is ".", which so far finds nothing unless there is a child of that name. With the new meaning, FindRelative would return "Arm" itself, possibly hiding an object actually called "Arm.". "Arm./Hand" has the same problem. I therefore reject the match when a "." segment follows the name without a slash, while "Arm/." skips the slash first and resolves to "Arm".

Tests should cover ".", "./Arm", "Arm/." and "./../Arm" from a transform, a child named ".x", and active objects "Arm" and "Arm." side by side, where the path "Arm." must give the second one whatever their order in the list.

@@ -1108,11 +1108,20 @@
 // another "/": the segment between two slashes is an empty name.
 Transform* Transform::FindRelative(const char* path)
 {
-  // Each name and each ".." step recurses once and holds a guard, so a path that is too long ends
-  // in null instead of exhausting the call stack.
+  // Each name and each "." or ".." step recurses once and holds a guard, so a path that is too
+  // long ends in null instead of exhausting the call stack.
   FindDepthGuard guard;
   if (guard.exceeded || path == nullptr)
     return nullptr;
+  // A "." as a whole segment means this transform itself: "./Arm" continues here with "Arm", two
+  // characters on. A name such as ".x" falls through to the ordinary search.
+  if (path[0] == '.')
+  {
+    if (path[1] == '/')
+      return FindRelative(path + 2);
+    if (path[1] == '\0')
+      return this;
+  }
   if (path[0] == '.' && path[1] == '.')
   {
     // Only ".." as a whole segment means the parent; a name such as "..x" falls through to the
@@ -1155,8 +1164,12 @@
   if (std::strncmp(path, gameObject.GetName(), nameLength) != 0)
     return nullptr;
   const char* rest = path + nameLength;
+  // A "." that follows the name without a slash belongs to a longer name: the object "Arm" must
+  // not answer for the paths "Arm." and "Arm./Hand", which mean an object called "Arm.".
   if (*rest == '/')
     ++rest;
+  else if (rest[0] == '.' && (rest[1] == '/' || rest[1] == '\0'))
+    return nullptr;
   Transform* transform = static_cast<Transform*>(FindComponentOfExactClass(gameObject, Transform::kClassID));
   // A path that began with "/" may start only at a transform without a parent; otherwise the match
   // can start anywhere in the tree.
